Simplify how this file handles actions that set or ramp tokens. FrameZeroActions::add spells out the same bookkeeping twice, once for a set and once for a ramp over zero frames, although the two mean the same thing. FrameZeroActions::actions and LiveFeed::note_lines each fill in a ScenarioAction field by field to get a set or a ramp. The rule for what a set does should be stated once, and building such an action should read as one step. The resulting actions, their order and their values must stay exactly as they are.

FrameZeroActions::add folds incoming actions into a TokenState per token, which holds an optional set value and an optional ramp. The Set case stores the value in state.set and resets state.ramp. The Ramp case tests action.ramp_frames, and when it is 0 it performs the same two statements; otherwise it stores a pair in state.ramp. The rule that an immediate value cancels a pending ramp is therefore written twice, inside two loops that otherwise do the same thing.

That duplication is a maintenance risk rather than a bug. If TokenState ever gains another field that a set has to clear, both copies need the change, and forgetting the one under the zero-frame test would make a ramp over zero frames differ quietly from a set. The comment on that branch already says such a ramp acts as a set, so the code can express this directly.

The other awkwardness is in the opposite direction, where actions are produced. FrameZeroActions::actions declares a ScenarioAction, assigns kind, pushes one setting and moves the result into the vector, and then does nearly the same for the ramp with ramp_frames added. LiveFeed::note_lines declares a ScenarioAction named power, assigns its kind before knowing whether anything will be sent, and uses power.settings.empty() to decide whether the action exists at all.

For the fold, I let the Set and Ramp labels share one body. The condition for an immediate value becomes kind equal to Set, or ramp_frames equal to 0. I keep the explicit test on the kind rather than relying on ramp_frames alone. ScenarioAction defaults ramp_frames to 0, so a set normally satisfies the second half too, but the present Set case ignores that field completely, and a set that happened to carry a frame count must still be treated as a set.

With a single loop left, the state_of lambda has only one call site. Its job is to create the token's entry on first sight and append the number to m_token_order. I move those statements into the loop, where try_emplace still reports whether the entry is new, so the order of first appearance is recorded exactly as before. The comment above the function names state_of, so it has to be reworded to describe m_token_order instead.

For the construction side, I add a small function in an unnamed namespace that takes the kind, the settings and an optional frame count, and returns the finished action. A member function would need a declaration in the header, and nothing outside this file needs it. Adding a constructor to ScenarioAction would be worse, because that type is an aggregate shared with the scenario parser, and giving it a constructor could break code that initialises it member by member.

I considered separate functions for a set and for a ramp. The ramp version would have a single user, so it would move lines around without removing any. One function covers all the uses here: the set and the ramp in actions, and the power action in note_lines. Failures in actions are also built by hand, but they carry a key and no settings, and that is the only place here where they are built, so I leave them alone.

In note_lines the local variable becomes a vector of TokenSetting, which is what the two branches actually collect. An empty vector then plainly means that the power tokens need no change, and the action is built only when there is something to send. The push stays at the end of the function, after both branches, so the position of the power action in the caller's vector does not move.

Take a feed that sets a token to 5 and then ramps it to 10 over 30 frames. Under the present code the first action leaves set at 5 with no ramp, and the second leaves set alone and stores the pair 10 and 30. The result of actions is a Set of 5 followed by a Ramp to 10 with ramp_frames 30. In the shared body the first action takes the immediate branch and the second takes the other one, which gives the same state and the same two actions.

Now let the same ramp be followed by another ramp to 7 over 0 frames. Today the zero-frame branch stores 7 in set and resets the ramp, so a single Set of 7 comes out. With the shared body, the kind is Ramp but ramp_frames is 0, so the immediate branch runs and the outcome is again one Set of 7. For the power side, if the saved value of the power token is 1, the cut still yields a Set of 0.0 and the return still yields a Set of 1.

One language detail needs care. Each brace list passed for the settings holds a single inner pair of token pointer and value, so it has to initialise a vector with one TokenSetting. The initializer-list constructor does that, and the inner braces fill the aggregate in the same way as the present push_back calls do. The function takes the settings by value and moves them, so the power vector is not copied.

The tests should pin the fold through its output: a set after a ramp, a ramp after a set, a zero-frame ramp after a longer ramp, and two tokens whose order of first appearance differs from their numeric order. A set with a nonzero ramp_frames is worth one case as well, since that is where a careless merge would go wrong. For the live feed, a silence that reaches the timeout followed by a new line should give the zero setting and then the saved value, placed before that line's own actions. The existing feed tests probably cover part of this already, and none of their expectations should need to change.

@@ -21,6 +21,20 @@
 #include "printable.h"
 
 using std::to_string;
+
+namespace {
+
+// A set of `settings`, or a ramp to them over `ramp_frames` frames.
+ScenarioAction token_action(ScenarioAction::Kind kind, std::vector<TokenSetting> settings, int64_t ramp_frames = 0)
+{
+    ScenarioAction action;
+    action.kind = kind;
+    action.settings = std::move(settings);
+    action.ramp_frames = ramp_frames;
+    return action;
+}
+
+} // namespace
 
 
 Result<FeedSource> parse_feed_source(std::string_view text)
@@ -168,33 +182,22 @@
     return std::make_unique<TextDecoder>(host, reports);
 }
 
-// state_of records the order in which tokens first appear, so actions() emits tokens in that
+// m_token_order records the order in which tokens first appear, so actions() emits tokens in that
 // order, while m_tokens gives the lookup.
 void FrameZeroActions::add(ScenarioAction action)
 {
-    auto state_of = [this](uint32_t token) -> TokenState& {
-        auto [at, added] = m_tokens.try_emplace(token);
-        if (added)
-            m_token_order.push_back(token);
-        return at->second;
-    };
     switch (action.kind) {
-    // A set replaces the earlier value and cancels any pending ramp, so a later set wins over an
-    // earlier ramp.
+    // A set, or a ramp over zero frames, replaces the earlier value and cancels any pending ramp.
+    // Any other ramp is kept beside the earlier set value: set 5 and then ramp to 10 over 30
+    // frames come out as Set 5 followed by Ramp 10/30.
     case ScenarioAction::Kind::Set:
-        for (const TokenSetting& setting : action.settings) {
-            TokenState& state = state_of(setting.token->number);
-            state.set = setting.value;
-            state.ramp.reset();
-        }
-        break;
     case ScenarioAction::Kind::Ramp:
         for (const TokenSetting& setting : action.settings) {
-            TokenState& state = state_of(setting.token->number);
-            // A ramp over zero frames acts as a set. Any other ramp is kept beside the earlier set
-            // value: set 5 and then ramp to 10 over 30 frames come out as Set 5 followed by Ramp
-            // 10/30.
-            if (action.ramp_frames == 0) {
+            const auto [at, added] = m_tokens.try_emplace(setting.token->number);
+            if (added)
+                m_token_order.push_back(setting.token->number);
+            TokenState& state = at->second;
+            if (action.kind == ScenarioAction::Kind::Set || action.ramp_frames == 0) {
                 state.set = setting.value;
                 state.ramp.reset();
             } else {
@@ -235,19 +238,11 @@
     std::vector<ScenarioAction> actions;
     for (uint32_t token : m_token_order) {
         const TokenState& state = m_tokens.at(token);
-        if (state.set) {
-            ScenarioAction set;
-            set.kind = ScenarioAction::Kind::Set;
-            set.settings.push_back({find_token(token), *state.set});
-            actions.push_back(std::move(set));
-        }
-        if (state.ramp) {
-            ScenarioAction ramp;
-            ramp.kind = ScenarioAction::Kind::Ramp;
-            ramp.settings.push_back({find_token(token), state.ramp->first});
-            ramp.ramp_frames = state.ramp->second;
-            actions.push_back(std::move(ramp));
-        }
+        if (state.set)
+            actions.push_back(token_action(ScenarioAction::Kind::Set, {{find_token(token), *state.set}}));
+        if (state.ramp)
+            actions.push_back(token_action(ScenarioAction::Kind::Ramp, {{find_token(token), state.ramp->first}},
+                                           state.ramp->second));
     }
     for (const auto& [key, failed] : m_failures) {
         ScenarioAction failure;
@@ -468,14 +463,13 @@
     // second.
     while (!m_line_counts.empty() && m_now - m_line_counts.front().first > 1.0)
         m_line_counts.pop_front();
-    ScenarioAction power;
-    power.kind = ScenarioAction::Kind::Set;
+    std::vector<TokenSetting> power; // stays empty while the power tokens need no change
     // When lines return after silence, the power tokens get back the values saved when power was
     // cut.
     if (count > 0 && m_unpowered) {
         m_unpowered = false;
         for (size_t i = 0; i < std::size(power_tokens); ++i)
-            power.settings.push_back({find_token(power_tokens[i]), m_power_before[i]});
+            power.push_back({find_token(power_tokens[i]), m_power_before[i]});
     } else if (count == 0 && !m_unpowered && m_options.timeout && m_host != nullptr &&
                !(m_feed->ended() && m_next_line >= m_lines.size()) &&
                m_now - m_last_line.value_or(m_opened) >= *m_options.timeout) {
@@ -487,11 +481,11 @@
         m_power_before.clear();
         for (uint32_t token : power_tokens) {
             m_power_before.push_back(m_host->vars().get(token));
-            power.settings.push_back({find_token(token), 0.0});
-        }
-    }
-    if (!power.settings.empty())
-        actions.push_back(std::move(power));
+            power.push_back({find_token(token), 0.0});
+        }
+    }
+    if (!power.empty())
+        actions.push_back(token_action(ScenarioAction::Kind::Set, std::move(power)));
 }
 
 // Values of a token a key event has just set are the simulator's stale echo until
